When the constructor of `Vorbel` throws after it has registered its UID, the registry keeps a pointer to a module that no longer exists, because the destructor does not run for it. If reading the process settings fails part way, one setting is already changed while the other still has its default.

A failed construction should leave neither the UID entry nor half-loaded settings behind, and the exception should still reach the caller. Successful construction must behave as today, except that the integer-scaling message may be logged after both settings are read.

The constructor makes a UID and calls `registerVorbelUID(uid, this)` as its second statement. After that come `setSyncContext`, `readProcessSettings` and `createStandardParameters`. The registry therefore knows the module's address before the part of the work that is most likely to throw has begun.

The last two calls can fail. `createStandardParameters` allocates parameters through `std::make_unique`, so `std::bad_alloc` is always possible. `readProcessSettings` reads the configuration and writes log lines, both of which probably allocate as well. The constructor has no handler, so any such exception leaves it directly.

In C++ the destructor of an object does not run when its own constructor throws. Only the members and base classes that are already built are destroyed. `unregisterVorbelUID(uid, this)` is the last statement of `~Vorbel`, so it is skipped and the registry entry outlives the module. If a derived constructor throws instead, the `Vorbel` part is complete and `~Vorbel` runs, so that case is already correct. The gap is confined to this one constructor body.

The stale entry is more than a small leak. A lookup of that UID returns a pointer to destroyed storage. Module objects come from `ModuleArena`, which may well hand the same address to the next module. The old UID could then resolve to an unrelated live module, which is harder to diagnose than a crash.

The settings have a milder form of the same problem. `readProcessSettings` writes `integerPresetScaling` straight after the first read and `mutateOverRange` only after the second, and it sets `settingsRead` at the very end. An exception in between leaves the first value from the configuration beside the default of the second. The next constructor reads both again, so the state repairs itself, but until then `presetUsesIntegerScaling()` and `useMutateOverRange()` answer from two different sources.

Take a configuration where the integer-scaling key holds 1 and the second read throws. Under the present code `integerPresetScaling` is true, `mutateOverRange` is still true by default, `settingsRead` is false, and the module's UID stays registered. With the new code the two getters answer false and true, which are the initial values, the settings still count as unread, and the UID is gone from the registry. The caller receives the same exception in both cases.

For the UID, I put everything after the registration into a `try` block whose handler calls `unregisterVorbelUID(uid, this)` and rethrows. The registration itself stays outside the block: if it throws, there should be no entry to take back. `uid` is a member and is still alive in the handler, since members are destroyed only after the constructor body has been left. The bare `throw` passes on the original exception with its type intact.

The obvious alternative is to register last, after the parameters exist. It is shorter, but it changes the successful path, because during `addParameter` the module would not yet be found by its UID. I would have to check that nothing called from there looks the module up, and the bug does not require that risk. With the handler, a successful construction makes the same calls in the same order as before.

The handler needs only one step from the destructor's list. At this point the constructor has opened no window, made no cables, built no ports and added no presets. The parameter pool is the one item that deserves a check. Modules are probably put into the pool later, by whoever adds them to a layout, so a half-built module should not be in it. I do not call `removeSource` from the handler, because it may allocate and could replace the exception that is already in flight.

For the settings, I group the two values and the flag in a small struct, `ProcessSettings`, with the present initial values as its member defaults. `readProcessSettings` fills a local copy and assigns it to the process-wide object after both reads have succeeded. Copying three `bool` members cannot throw, so the stored settings are either untouched or complete. `resetProcessSettings` becomes an assignment of a fresh `ProcessSettings`, which restores the same three values as today.

The meaning of each setting does not move. The shared `value` still starts at 0 for the first key and is set to 1 before the second, and only the exact value 1 means on. With 1 for the first key and 0 for the second, both the present and the new code end with integer scaling on, mutate over range off and the settings marked as read. "Preset Number" then gets `CurveSteps`, as it does now.

The log lines now come after the assignment. On success the texts and their order relative to each other are unchanged, but "Preset integer scaling enabled" is written after the second read instead of before it. If logging itself throws, the settings are already stored and valid, so the next constructor does not read or log them again. I accept a missing log line in that rare case, because the alternative is to discard values that were read correctly.

A test should force a failure after the registration and then check that no registry entry remains. `Parameter` offers a convenient way in: `setConfigIntReader` replaces its integer reader, and `resetRoundBehaviour` makes the next parameter constructor read again. A reader that throws would probably make the first standard parameter fail, though I have to confirm that the exception gets out of that constructor. The test should also check that the exception reaches the caller and that a module built afterwards, with the normal reader restored, registers as usual.

A second test would make the mutate-over-range read fail while the integer-scaling key holds 1, and expect the getters to give false and true. Whether the settings can be made to fail that way depends on how the configuration store can be replaced in tests, which still has to be checked. The existing checks after `resetProcessSettings` should hold without change, because both getters and the reset keep their signatures and their results.

@@ -2,8 +2,10 @@
  * Sets up and tears down the state that modules have in common. The constructor registers the
  * module, makes sure the process-wide settings are loaded and then builds the standard parameters,
  * one of which depends on those settings. The destructor undoes this, taking the module out of the
- * window, cables, render plan and parameter pool before its UID goes. The remaining functions are
- * small helpers for capability tests, instance events and port counts.
+ * window, cables, render plan and parameter pool before its UID goes. It does not run for a
+ * constructor that throws, so that constructor takes its UID back itself and leaves the
+ * process-wide settings either unread or complete. The remaining functions are small helpers for
+ * capability tests, instance events and port counts.
  */
 #include "engine/module/Vorbel.h"
 
@@ -19,22 +21,37 @@
 namespace kestro {
 
 namespace {
+// The settings all modules share, with the values they have before the
+// configuration is read.
+struct ProcessSettings {
+    bool read = false;
+    bool integerPresetScaling = false;
+    bool mutateOverRange = true;
+};
+
 // Read once per process by the first constructor; modules are created on
-// one thread at a time.
-bool settingsRead = false;
-bool integerPresetScaling = false;
-bool mutateOverRange = true;
+// one thread at a time. Always replaced as a whole, so that a read failing
+// half way changes none of the members.
+ProcessSettings processSettings;
 } // namespace
 
 Vorbel::Vorbel() {
     uid = makeUID();
     registerVorbelUID(uid, this);
-    // Passes the address of the member, because dspInfo itself is still null at this point.
-    setSyncContext(&dspInfo);
-    // Must come before createStandardParameters, which picks the curve of "Preset Number" from
-    // integerPresetScaling.
-    readProcessSettings();
-    createStandardParameters();
+    // From here on the registry knows this address. The destructor does not run when this
+    // constructor throws, so the entry has to be taken back here. There is no window, cable, port
+    // or preset yet that would have to go with it.
+    try {
+        // Passes the address of the member, because dspInfo itself is still null at this point.
+        setSyncContext(&dspInfo);
+        // Must come before createStandardParameters, which picks the curve of "Preset Number" from
+        // the integer scaling setting.
+        readProcessSettings();
+        createStandardParameters();
+    } catch (...) {
+        unregisterVorbelUID(uid, this);
+        throw;
+    }
 }
 
 Vorbel::~Vorbel() {
@@ -48,35 +65,40 @@
     freeChannels();
     ParameterPool::instance().removeSource(this);
     clearPresets();
+    // The constructor does the same when it fails after registering; a step added there that
+    // outlives the object needs its counterpart in both places.
     unregisterVorbelUID(uid, this);
 }
 
 void Vorbel::readProcessSettings() {
-    if (settingsRead)
+    if (processSettings.read)
         return;
+    // Filled completely before it replaces the shared settings: when a read throws, they keep
+    // their former values and the next constructor reads both again.
+    ProcessSettings loaded;
     std::int32_t value = 0;
     readConfigInt(kCfgParameterPresetUsesIntegerScaling, value);
-    integerPresetScaling = value == 1;
-    if (integerPresetScaling)
-        TraceLog::info("Preset integer scaling enabled");
+    loaded.integerPresetScaling = value == 1;
     // The variable is shared by both reads, so it is set to this setting's own default, on, before
     // the second one. For either setting only the exact value 1 means on; 2 counts as off.
     value = 1;
     readConfigInt(kCfgParameterUseMutateOverRange, value);
-    mutateOverRange = value == 1;
-    TraceLog::info(mutateOverRange ? "Mutate over range enabled" : "Mutate over range disabled");
-    settingsRead = true;
+    loaded.mutateOverRange = value == 1;
+    loaded.read = true;
+    processSettings = loaded;
+
+    // Reported only once they are stored, so that a failing log line cannot discard values that
+    // were read correctly.
+    if (loaded.integerPresetScaling)
+        TraceLog::info("Preset integer scaling enabled");
+    TraceLog::info(loaded.mutateOverRange ? "Mutate over range enabled" : "Mutate over range disabled");
 }
 
-bool Vorbel::presetUsesIntegerScaling() { return integerPresetScaling; }
-bool Vorbel::useMutateOverRange() { return mutateOverRange; }
+bool Vorbel::presetUsesIntegerScaling() { return processSettings.integerPresetScaling; }
+bool Vorbel::useMutateOverRange() { return processSettings.mutateOverRange; }
 
 // Puts back the initial values as well as the flag; modules that already exist are not touched.
-void Vorbel::resetProcessSettings() {
-    settingsRead = false;
-    integerPresetScaling = false;
-    mutateOverRange = true;
-}
+void Vorbel::resetProcessSettings() { processSettings = ProcessSettings(); }
 
 // All eight are made whatever the capability bits say, because a derived constructor can change
 // its bits only after this one has run.
@@ -108,7 +130,7 @@
     // The range starts as 0 to 0 with no choices, since a new module has no presets yet. The curve
     // is fixed here from the process setting.
     auto preset = makeDouble(ParamPresetNumber, "Preset Number", GuiChoice, true, 0.0, 0.0,
-                             integerPresetScaling ? CurveSteps : CurveLinear);
+                             processSettings.integerPresetScaling ? CurveSteps : CurveLinear);
     preset->setProperty("isDynamicChoice", "1");
     addParameter(std::move(preset));
 
